The out-of-memory test for box construction promises a tree that can still be walked after a failed build, but it checks only the builders' return values. A builder that answers 0 and leaves a child with a wrong parent or sibling link passes, and the damage shows up later as an unrelated crash, if it shows at all. After each failed builder call in this test, and again once memory is back, check that the box tree and the element records are still properly linked and that the body record is still among them. A failure should name the record and the builder.

The test exhausts the heap and the tree's cells, calls one builder after another, and compares each result with 0. That covers only half of what matters when memory runs out. A builder that creates some records, links them, and then fails can return exactly the right 0 while leaving the tree inconsistent. The present lines have no expectation about the tree between the first failed attempt and the build that follows the return of the memory.

The later build is a weak substitute. It asks for one more block under body and expects 1. An insert probably touches only the parent and a neighbouring sibling, so a wrong link elsewhere in the tree goes unnoticed. If such a link does cause harm during teardown, the crash does not say which of the builder calls left it.

The check therefore has to run directly after each failed call. The loop already knows the name of the current attempt through attempts[i].what, so I pass that along as context. The text run, image and object calls after the loop have no such name, and I give each of them a short one.

The rules to check come from the tree store. Every child names its parent. A child's previous link names the sibling before it, except that the first child's previous link names the last child. The last child's next link is 0. LinksHold walks down from a top record and compares these links, and it also requires each child's kind to be below BOX_KIND_COUNT. I start from tree_.rootBox for the boxes and from tree_.rootElement for the element records, because the render tree keeps both as its entry points.

The store has walkers and a visit function of its own, and using them would be shorter. They follow the links and trust them, though, so a wrong parent link could send a walker to the wrong place or keep it going forever. Reading the links directly through Coll_TreeLinks lets me compare each one before relying on it. It also takes no page lock and asks nothing of the engine heap, which matters while Exhaust holds all of it.

The walk itself needs a list of records still to open and a set of records already reached. Both are standard containers, like hog_ and filler_, and those two already grow while the engine heap is being used up, so the standard containers do not depend on it. The set also guarantees an end: a sibling loop or a record linked in two places is reported the second time the record is reached. I copy the TreeLinks of a child by value, so the comparisons do not depend on an address inside a page.

Take a parent 5 with children 7 and 9, where a failed builder leaves record 9 naming parent 3. Under the present lines the builder's 0 satisfies EXPECT_EQ(result, 0), and the loop goes on to the next attempt. With the walk, the same state fails with "record 9 names parent 3 instead of 5", followed by the name of the attempt.

A healthy small case has to pass as well. If record 7 is the only child of 5, its previous link is 7 itself and its next link is 0. Inside the loop the previous link of a first child is skipped, and after the loop it is compared with the last child seen, which is also 7, so the check holds. A record without children has first_child 0, and then neither comparison takes place. A top record of 0 is reported as a failure instead of being read.

Link consistency alone would accept a tree from which a whole branch had been cleanly detached. For that reason ExpectSoundTree also takes a record that must be among those reached from tree_.rootElement. During the failures that record is body, which was opened before memory ran out and which no failed child build has any reason to remove. I do not require the same of the prepared records, because the test says nothing about whether a builder may drop the record it was given when it fails, and I do not want to invent that rule here.

Two more moments need the check. One comes before Exhaust, once all records are prepared, so that a fault in the set-up is not blamed on the first failing builder. The other comes when memory is back: once after the filler cells are freed, since freeing them works on the same store, and once after the final build, where the record that must be reached is again. That last call adds the missing half of the recovery claim, because the build now has to return 1 and also place its record in the tree.

LinksHold returns a testing::AssertionResult, so the message can carry the record numbers, and EXPECT_TRUE prints it. I use EXPECT rather than ASSERT to match the builder checks around it: one broken attempt should not hide the results of the others. The consequence is that damage left by one builder is reported again after each later one, so the first failure is the one to read. The check cannot make every kind of damage harmless either. A link to a freed cell may still crash while it is being read, but the crash then comes right after the builder that caused it.

The existing expectations on the builders' results keep their values and their order, and the walk only reads the tree, so it cannot change what a later builder finds. The only new include is the one for std::set. The comment above the fixture gains a sentence about the tree being checked after each failure, since a reader looks there first to learn what the test covers.

@@ -2,6 +2,7 @@
 // every builder answers 0 (or 1 when it had nothing to build) and leaves a
 // tree that can still be walked and freed.
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "base/mem.h"
@@ -19,7 +20,8 @@
 // answer 0 until both are given back, after which a build succeeds again. Element records get
 // their styles while memory lasts, since nothing can be allocated after Exhaust. What Exhaust
 // takes is kept in two lists, heap blocks in hog_ and cells in filler_, so that the test can
-// return it.
+// return it. After every failed builder the links of the whole tree are checked, so that damage
+// is reported beside the builder that left it.
 class BoxOutOfMemoryTest : public BoxTest {
  protected:
   void TearDown() override {
@@ -49,6 +51,54 @@
     EXPECT_EQ(hooks_.computeElementStyle(&tree_, record), 1);
     return record;
   }
+  // Walks down from top and compares every link on the way. It reads the links itself, since the
+  // store's walkers trust them, and takes nothing from the engine heap. The records it meets go
+  // into reached, top included.
+  testing::AssertionResult LinksHold(CellRef top, std::set<CellRef>* reached) const {
+    if (top == 0) return testing::AssertionFailure() << "no top record";
+    reached->insert(top);
+    std::vector<CellRef> open = {top};
+    while (!open.empty()) {
+      const CellRef parent = open.back();
+      open.pop_back();
+      const CellRef first = Coll_TreeLinks(&tree_.store, parent)->first_child;
+      CellRef last = 0;
+      for (CellRef child = first; child != 0;) {
+        // The second meeting ends a loop of siblings too.
+        if (!reached->insert(child).second) {
+          return testing::AssertionFailure() << "record " << child << " is reached twice";
+        }
+        const TreeLinks links = *Coll_TreeLinks(&tree_.store, child);
+        if (links.parent != parent) {
+          return testing::AssertionFailure() << "record " << child << " names parent "
+                                             << links.parent << " instead of " << parent;
+        }
+        if (child != first && links.previous != last) {
+          return testing::AssertionFailure() << "record " << child << " names previous sibling "
+                                             << links.previous << " instead of " << last;
+        }
+        if (Box_Kind(&tree_, child) >= BOX_KIND_COUNT) {
+          return testing::AssertionFailure() << "record " << child << " is of no known kind";
+        }
+        open.push_back(child);
+        last = child;
+        child = links.next;
+      }
+      // A first child's previous link names the last child.
+      if (first != 0 && Coll_TreeLinks(&tree_.store, first)->previous != last) {
+        return testing::AssertionFailure() << "first child " << first
+                                           << " does not name the last child " << last;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Expects sound links among the boxes and among the element records, and record among the latter.
+  void ExpectSoundTree(const char* when, CellRef record) const {
+    std::set<CellRef> boxes, elements;
+    EXPECT_TRUE(LinksHold(tree_.rootBox, &boxes)) << "boxes, " << when;
+    EXPECT_TRUE(LinksHold(tree_.rootElement, &elements)) << "element records, " << when;
+    EXPECT_EQ(elements.count(record), 1u) << "record " << record << " is lost, " << when;
+  }
   std::vector<void*> hog_;
   std::vector<CellRef> filler_;
 };
@@ -76,6 +126,7 @@
   for (const Attempt& a : attempts) records.push_back(Prepared(body, a.decls));
   CellRef image = Prepared(body, {{CSS_PROP_FLOAT, CSS_KW_RIGHT}});
   CellRef object = Prepared(body, {{CSS_PROP_DISPLAY, CSS_KW_INLINE}});
+  ExpectSoundTree("before memory runs out", body);
   // From here the style is already computed.
   hooks_.computeElementStyle = [](RenderTree*, CellRef) { return 1; };
   Exhaust();
@@ -88,22 +139,28 @@
                      ? Lay_OpenTableBox(&tree_, body, nullptr, 0, nullptr, &record)
                      : Lay_OpenElementBox(&tree_, body, nullptr, 0, 0, &record);
     EXPECT_EQ(result, 0);
+    ExpectSoundTree(attempts[i].what, body);
   }
   CellRef text = 0;
   EXPECT_EQ(Lay_AddTextRun(&tree_, body, nullptr, 0, 1, &text), 0);
+  ExpectSoundTree("text run", body);
   EXPECT_EQ(Lay_AddImageBox(&tree_, body, nullptr, 0, 0, &image), 0);
+  ExpectSoundTree("image", body);
   BoxWord parameters[PLUGIN_PARAMETER_WORDS] = {};
   EXPECT_EQ(Lay_BuildObjectBoxes(&tree_, body, nullptr, object, 1, parameters), 0);
+  ExpectSoundTree("object", body);
   // The memory comes back: the tree builds again and frees cleanly.
   for (void* p : hog_) Mem_Free(p);
   // Without this TearDown would free the same blocks a second time.
   hog_.clear();
   for (CellRef r : filler_) Coll_TreeFreeSubtree(&tree_.store, r);
   filler_.clear();
+  ExpectSoundTree("after memory came back", body);
   CellRef again = 0;
   EXPECT_EQ(Lay_OpenElementBox(&tree_, body, nullptr, 0,
                                Keywords({{CSS_PROP_DISPLAY, CSS_KW_BLOCK}}), &again),
             1);
+  ExpectSoundTree("after building again", again);
 }
 
 }  // namespace
